The tests never check the fee that a purring setup lets a reminder carry, although that amount must stay within the legal cap even when the configured fee is higher. Please cover it for fees below, at and above the cap and for different inkassosats values, including zero. Also check that a setup read from a damaged file allows exactly the fee that was read.

`PurreOppsett` declares `tillattGebyr()`, documented as the fee a reminder may carry under the setup, never above the cap. The checks around the settings file compare a setup that has been written and read back, and confirm that `inkassosats` stays above zero after a damaged file is read. None of that asks what the setup would let a reminder charge. If `tillattGebyr()` returned the raw `gebyr` field, these checks would still pass, and a debtor could be asked for more than the law allows.

The case that matters most is a setup built in memory, because the documented correction of an excessive fee on reading does not help there. A test that goes only through a file would therefore tend to hide a missing cap in `tillattGebyr()`. I set `gebyr` and `inkassosats` directly on a default `PurreOppsett` and compare the result with a literal amount. I could compute the expectation with `Gebyrtak`, but the test would then follow any mistake in that function, so each row states its own amount. A data-driven pair suits this, since the neighbouring damaged-file test already works with columns and named rows.

The rows cover both sides of the boundary. With an inkassosats of 700 kroner the cap is one twentieth, 35,00, so a fee of 34,99 comes back as 34,99, 35,00 comes back as 35,00, and 35,01 comes back as 35,00. A fee of 40 kroner with a rate of 750 gives 37,50, which shows that the cap follows the setup's own rate and not the standard one. Today no check looks at any of these results; a wrong answer of 35,01 in the third case would go unnoticed.

Two further rates deserve a row. For 701,01 kroner a twentieth is 35,0505, and `Gebyrtak` is documented as whole øre and never above the twentieth, so a fee of 40 must give 35,05. A rate of zero gives a cap of zero, so a fee of 35 kroner must come back as zero. I leave negative fees out of the in-memory rows, because the contract of `tillattGebyr()` speaks only of the upper limit. Each row also passes the allowed fee to `GebyrFeil` with the same rate and expects no objection, which ties the setup's answer to the rule that judges fees.

The damaged-file test needs one more comparison. Reading is documented to bring a fee above the cap down to the cap, so the setup that comes out should allow its fee in full: a file with a fee of 500,00 and no rate should give 35,00 both as `o.gebyr` and from `o.tillattGebyr()`. I compare the two directly, after the existing check on `inkassosats`. A difference there would mean that the reader and the setup disagree about the cap. Only tests are affected, and the existing checks keep their expectations.

@@ -274,6 +274,36 @@
         QCOMPARE(LesPurreOppsett(fil), o);
     }
 
+    // The fee a setup lets a reminder carry: the fee itself up to the cap, and the cap beyond it.
+    void tillattGebyr_data()
+    {
+        QTest::addColumn<qint64>("gebyr");
+        QTest::addColumn<qint64>("inkassosats");
+        QTest::addColumn<qint64>("tillatt");
+        QTest::newRow("uten gebyr") << qint64(0) << 700 * krone << qint64(0);
+        // The cap of a 700-krone rate is 35,00: one øre below, the cap itself and one øre above.
+        QTest::newRow("under taket") << 3499 * ore << 700 * krone << 3499 * ore;
+        QTest::newRow("på taket") << 35 * krone << 700 * krone << 35 * krone;
+        QTest::newRow("over taket") << 3501 * ore << 700 * krone << 35 * krone;
+        // The cap follows the setup's own rate, in whole øre: 701,01 / 20 = 35,0505 gives 35,05.
+        QTest::newRow("over taket med høyere sats") << 40 * krone << 750 * krone << 3750 * ore;
+        QTest::newRow("brøk av en øre") << 40 * krone << 70101 * ore << 3505 * ore;
+        QTest::newRow("sats null") << 35 * krone << qint64(0) << qint64(0);
+    }
+    void tillattGebyr()
+    {
+        QFETCH(qint64, gebyr);
+        QFETCH(qint64, inkassosats);
+        QFETCH(qint64, tillatt);
+        // Set directly, not read from a file, since reading already brings the fee down to the cap.
+        PurreOppsett o;
+        o.gebyr = Belop(gebyr);
+        o.inkassosats = Belop(inkassosats);
+        QCOMPARE(o.tillattGebyr().titusendeler(), tillatt);
+        // The allowed fee must also pass the rule that judges fees.
+        QVERIFY(GebyrFeil(o.tillattGebyr(), o.inkassosats).isEmpty());
+    }
+
     void skadetOppsett_data()
     {
         QTest::addColumn<QByteArray>("innhold");
@@ -327,6 +357,8 @@
         // The collection rate must stay above zero whatever the file holds, since the fee cap is
         // derived from it.
         QVERIFY(o.inkassosats > Belop(0));
+        // A fee that has been read is already within the cap, so the setup allows all of it.
+        QCOMPARE(o.tillattGebyr().titusendeler(), o.gebyr.titusendeler());
     }
 
     void oppsettSomAvvises_data()
